The window cannot be opened on something by dragging it there: a folder dragged from a file manager onto the chart is refused, so its path has to be typed or picked instead. Let the user drop a folder, or an export file that "Open" can read, on the window outside its edit fields and have it opened as "Open" would. Several folders or export files dropped together should become one chart of several sources. A drag that holds anything else should be refused as a whole, so the pointer shows it before the button is released. The dropped files must stay where they are.

The handlers wired here cover the "up" button and the directory list, and both work on the folder tree the window already knows. A folder that lies open in a file manager next to the window has no short way in. `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and nothing in this wiring calls it, so a drag carrying `file:///data` over the chart gets the "not allowed" pointer and the release does nothing.

What should happen after a drop already exists in the window. `OpenFolder` puts a path in the path box and runs "Open", and `OpenSources` reads several paths, given as raw bytes, into one chart with a top-level segment for each. "Open" also reads an ncdu export or a duc dump from a file. The missing part is therefore small: decide whether a drag holds only such things, say so to Qt, and hand the paths to one of those two functions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the class, and the class has no other use for them. An event filter does the same job locally. `TDropFilter` is a small `QObject` owned by the window and installed on it, it looks only at `DragEnter` and `Drop`, and it passes every other event on. It needs no signals, so it needs no `Q_OBJECT`. The chart and most panel controls do not accept drops themselves, so Qt delivers their drags to the nearest ancestor that does, which is now the window. Line edits take text drops of their own, so a drop on the path box probably goes on inserting text there, and I leave that alone.

`DroppedPaths` makes the decision for both events. It takes the URLs of the drag, turns each into a local path, and accepts a directory, an ncdu export or a duc dump. The directory test comes first, so the two file checks run only for something that is not a directory. A single unsuitable entry makes the result empty, and an empty result means refusal. Opening the suitable half of a selection would leave the user guessing what the chart shows, so I prefer all or nothing.

Two examples show the difference. A drag of `file:///data/` is ignored today; with the filter the trailing slash goes, the path becomes `/data`, and `OpenFolder` gets `/data`. The slash matters because a rescan is recognised by comparing paths, and `/data/` would not match a chart opened as `/data`. A drag of `/data` together with `/data/notes.txt`, an ordinary text file, is also ignored today and stays refused, because the second entry makes `DroppedPaths` return an empty vector.

The drop action needs care. A file manager may propose a move, and confirming a move tells the source that the target has taken the files over. The window only reads them, so the filter sets `Qt::CopyAction` and calls `setAccepted()` rather than accepting the proposed action. It does not handle `DragMove`, since Qt keeps the answer given on entering, and checking export files again at every pointer movement would be wasteful.

Some edge cases settle themselves. A web link has no local file, so its path is empty and the drag is refused, as is a drag of plain text, which has no URLs. The root directory keeps its only slash, because `QUrl::StripTrailingSlash` leaves a path of just `/` intact. A name whose bytes are not valid UTF-8 may not survive the URL conversion; it then fails the directory test and is refused instead of opening something else. A drop during a scan replaces that scan, because both ways of opening start the new one in place of any that runs.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` it fills itself. It should pin that one temporary folder starts a scan with its path in the path box, that two folders end as two chart sources, and that a folder with an ordinary file beside it leaves both events unaccepted and starts nothing. It should also check that an accepted drop reports `Qt::CopyAction` when the proposed action was a move, and that entering alone opens nothing.

@@ -1,13 +1,16 @@
 #include "window/UfrmMain.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +18,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <tuple>
@@ -106,6 +110,45 @@
   label->setToolTip(shown == text ? QString() : text);
   SetCaption(label, shown);
 }
+
+// The paths (raw bytes) of the folders and export files a drag holds; none when it holds
+// anything else too, so that such a drag is refused as a whole.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (file.isEmpty()) return {};  // not a file's URL
+    std::string path = EncodeFileName(file);
+    if (!QFileInfo(file).isDir() && !IsNcduExportFile(path) && !IsDucXmlFile(path)) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Hands what is dropped on `window`, which owns the filter, to `open`.
+class TDropFilter : public QObject {
+ public:
+  using TOpen = std::function<void(std::vector<std::string>)>;
+  TDropFilter(QObject* window, TOpen open) : QObject(window), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the enter event derives from it
+    std::vector<std::string> paths = DroppedPaths(*drop->mimeData());
+    drop->setAccepted(!paths.empty());
+    if (paths.empty()) return true;
+    drop->setDropAction(Qt::CopyAction);  // never a move: the files are only read
+    if (event->type() == QEvent::Drop) open_(std::move(paths));
+    return true;
+  }
+
+ private:
+  TOpen open_;
+};
 
 }  // namespace
 
@@ -291,6 +334,13 @@
   connect(pb, &TPaintBox32::PixelRatioChanged, this, &TfrmMain::FormResize);
   connect(Button3, &QPushButton::clicked, this, &TfrmMain::Button3Click);
   connect(dirBox, &TDirectoryListBox::Clicked, this, &TfrmMain::dirBoxClick);
+  setAcceptDrops(true);
+  new TDropFilter(this, [this](std::vector<std::string> paths) {  // owned by the window
+    if (paths.size() == 1)
+      OpenFolder(DecodeFileName(paths.front()));
+    else
+      OpenSources(std::move(paths));
+  });
 }
 
 TViewInputs TfrmMain::GatherViewInputs() const {
